The aspect repair test repeats several facts about its fake card. The recording's path is a literal wherever the recording is stored, examined or read back. The note about the wide-screen packs keeping 16:9 is written out in three cases. The loop body also assembles the recording byte by byte and later recomputes its pack offsets. State each of these facts once, so that the loop reads as check, repair, recheck. Every case must keep its inputs and expectations. A wrong aspect byte may be reported with all packs' bytes together instead of one failure per pack.

The test is table-driven, and the table is the valuable part. Around it, three facts are repeated by hand. The literal "/card/MOV001.MOD" appears in the request that names the recording to examine, in the AddFile call that stores it, and in the tree.Bytes call that reads it back. These three must agree, or the test examines one file and inspects another. Nothing ties them together today except that they are spelled alike.

The second repetition is the note that begins "16:9 kept in 4 headers". It is typed out in full in three rows: the one where the sidecar says 4:3 and the packs still need correcting, and the two where the packs are at 16:9 already. A reader has to compare three long strings to see that the rows expect the same text. If the wording changes, the same correction has to be made three times. A named constant makes the sameness visible and lets each of those rows fit on fewer lines.

The third is the layout of the recording. The loop fills a buffer with leadingBytes of 0xFF, appends the packs and stores the result. After the repair it works out leadingBytes + pack * kBlockSize + kCorrectedAspectByte to find each aspect byte. The comment above the first part states the same start-of-pack formula. Writer and reader rely on one layout, but the check and the repair stand between them, so the connection is easy to miss.

I want the layout in two small functions next to each other: AddRecording, which stores the recording, and AspectBytes, which returns the aspect byte of each pack. Both need the number of packs, so kPacks has to move out of the test body to namespace scope. The rows go on using kPacks and 2 * kPacks for their expected write counts. It remains a constexpr int, so initialising the std::size_t member writes from it is still a valid constant conversion.

I considered a fixture class that owns the tree and the fake files. It would hide which state is shared between the check, the repair and the second check, and that sharing is central to what the test shows. Free functions that take the tree as an argument keep it in plain sight. I also leave the sidecar block where it is: it is short, it depends on an optional field of the row, and its path is not one of the repeated literals.

With AspectBytes returning a vector, the loop of per-pack expectations becomes one comparison against Bytes(kPacks, c.aspectAfter). That constructor call deserves a second look, because std::vector also has an iterator-pair constructor. The two arguments are an int and a std::uint8_t, so the iterator template cannot deduce a single type, and the count-and-value constructor is chosen. The expected value is therefore four bytes, each equal to aspectAfter.

Take the first row, with no leading bytes and an aspectAfter of 0x33. With a block size of 2048 and the aspect byte at 43, the present loop reads offset 4139 for pack 2 and compares it with 0x33. AspectBytes reads the same offset and puts the value at index 2, and the whole vector is compared with four times 0x33. If pack 2 alone still held 0x23, both forms would fail. Today the message says "pack 2"; afterwards GoogleTest prints both vectors, and the third element is the odd one out.

The row with 64 * 1024 leading bytes is the one that would expose a mistake in the offset. Pack 0 has its aspect byte at 65536 + 43, which is 65579, and pack 3 has it at 71723. AspectBytes takes leadingBytes as a parameter, so it reads these same positions, and all four must still be 0x23 because that row expects no writes. If the parameter were dropped, the function would read the 0xFF filler and the comparison would fail at once.

The failure message is the only visible difference I expect. The old loop could report up to four failures for one row, each with its pack number, while the vector comparison reports one failure that shows all four values. No expectation gets weaker, since the length is fixed by kPacks on both sides and each element is still compared. The trace with the row's name stays in the loop, so a failure still points to its case.

No new cases are needed, because the behaviour under test does not change and the existing rows already exercise both functions, with and without leading bytes. What I have to confirm by reading is that the three rows sharing the note keep their other fields exactly, in particular the final sidecarAspect: FourByThree for the two sidecar rows and empty for the row that asks for 4:3. The comment on the examining function also names the path, so it should refer to the constant and not keep a further copy of the literal.

@@ -24,14 +24,42 @@
   std::vector<RecordingReport> all;
 };
 
-// Examines only /card/MOV001.MOD in the given mode, with the optional forced aspect, and expects
+constexpr char kRecordingPath[] = "/card/MOV001.MOD";
+constexpr int kPacks = 4;  // in the recording, each with one sequence header
+
+// The note where 4:3 is wanted but every pack is a wide-screen one and keeps its 16:9.
+constexpr char kWideScreenKept[] =
+    "16:9 kept in 4 headers of the camcorder's wide-screen packs, not set to 4:3";
+
+// Stores the recording in the tree: leadingBytes of filler followed by kPacks packs, so each pack
+// starts at leadingBytes + pack * kBlockSize.
+void AddRecording(FakeFileHost& tree, std::size_t leadingBytes, Display display,
+                  std::uint8_t aspectByte) {
+  Bytes recording(leadingBytes, 0xFF);
+  const Bytes packs = CardRecording(kPacks, 704, display, aspectByte);
+  recording.insert(recording.end(), packs.begin(), packs.end());
+  tree.AddFile(kRecordingPath, Text(recording));
+}
+
+// The aspect byte of every pack of that recording, in file order, as the tree holds it now.
+Bytes AspectBytes(const FakeFileHost& tree, std::size_t leadingBytes) {
+  const std::string& recording = tree.Bytes(kRecordingPath);
+  Bytes aspects;
+  for (int pack = 0; pack < kPacks; ++pack) {
+    const std::size_t at = leadingBytes + pack * kBlockSize + kCorrectedAspectByte;
+    aspects.push_back(static_cast<std::uint8_t>(recording[at]));
+  }
+  return aspects;
+}
+
+// Examines only kRecordingPath in the given mode, with the optional forced aspect, and expects
 // the call to succeed with exactly one report. If no report came, a default RecordingReport is
 // returned, so the caller's checks fail instead of indexing an empty vector.
 RecordingReport Examine(FakeFileHost& tree, FakeRecordingFiles& files, RepairMode mode,
                         std::optional<DisplayAspect> forced) {
   Reports reports;
   ExaminationRequest request;
-  request.paths = {"/card/MOV001.MOD"};
+  request.paths = {kRecordingPath};
   request.mode = mode;
   request.forcedAspect = forced;
   EXPECT_TRUE(ExamineRecordings(tree, files, request, reports));
@@ -42,7 +70,6 @@
 // Each case runs a check, then a repair, then a second check on the same tree and fake files. The
 // repair's writes land in the tree, so the last check sees the mended headers.
 TEST(AspectRepair, EveryHeaderIsSetInPlaceOneByteEachAndARerunFindsItCorrect) {
-  constexpr int kPacks = 4;
   struct Case {
     const char* name;
     std::optional<std::uint8_t> sidecarFormat;  // none: no sidecar
@@ -70,18 +97,13 @@
        0x33, RecordingStatus::NeedsRepair, 2 * kPacks, "aspect 4:3->16:9 in 4 headers",
        DisplayAspect::SixteenByNine},
       {"sidecar 4:3, the wide-screen packs keep 16:9", 0x50, {}, Display::w540, 0, 0x23, 0x33,
-       RecordingStatus::NeedsRepair, kPacks,
-       "16:9 kept in 4 headers of the camcorder's wide-screen packs, not set to 4:3",
-       DisplayAspect::FourByThree},
+       RecordingStatus::NeedsRepair, kPacks, kWideScreenKept, DisplayAspect::FourByThree},
       // Wide-screen packs that a copy or an earlier repair set to 16:9 keep
       // it; the note then tells of no block corrected.
       {"sidecar 4:3, packs corrected to 16:9 before", 0x50, {}, Display::w704, 0, 0x33, 0x33,
-       RecordingStatus::Correct, 0,
-       "16:9 kept in 4 headers of the camcorder's wide-screen packs, not set to 4:3",
-       DisplayAspect::FourByThree},
+       RecordingStatus::Correct, 0, kWideScreenKept, DisplayAspect::FourByThree},
       {"4:3 asked for, packs corrected to 16:9 before", {}, DisplayAspect::FourByThree,
-       Display::w704, 0, 0x33, 0x33, RecordingStatus::Correct, 0,
-       "16:9 kept in 4 headers of the camcorder's wide-screen packs, not set to 4:3", {}},
+       Display::w704, 0, 0x33, 0x33, RecordingStatus::Correct, 0, kWideScreenKept, {}},
       {"sidecar aspect unknown", 0x57, {}, Display::none, 0, 0x23, 0x23, RecordingStatus::Correct,
        0, "aspect unknown: nothing changed", DisplayAspect::Unknown},
       {"already as filmed", 0x54, {}, Display::none, 0, 0x33, 0x33, RecordingStatus::Correct, 0,
@@ -95,12 +117,7 @@
     SCOPED_TRACE(c.name);
     FakeFileHost tree;
     tree.AddFolder("/card");
-    // The recording is leadingBytes of filler followed by kPacks packs, so each pack starts at
-    // leadingBytes + pack * kBlockSize.
-    Bytes recording(c.leadingBytes, 0xFF);
-    const Bytes packs = CardRecording(kPacks, 704, c.display, c.aspectBefore);
-    recording.insert(recording.end(), packs.begin(), packs.end());
-    tree.AddFile("/card/MOV001.MOD", Text(recording));
+    AddRecording(tree, c.leadingBytes, c.display, c.aspectBefore);
     // Cases without a sidecar format get no sidecar file. Then only a forced aspect can decide,
     // and with neither, the status is Other.
     if (c.sidecarFormat) {
@@ -125,13 +142,7 @@
                                    ? RecordingStatus::Repaired
                                    : c.checked);
     EXPECT_EQ(files.writes.size(), c.writes);
-    const std::string& after = tree.Bytes("/card/MOV001.MOD");
-    // Reads the corrected aspect byte in every pack. For example, pack 2 with no leading bytes is
-    // at 2 * kBlockSize + kCorrectedAspectByte.
-    for (int pack = 0; pack < kPacks; ++pack) {
-      const std::size_t at = c.leadingBytes + pack * kBlockSize + kCorrectedAspectByte;
-      EXPECT_EQ(static_cast<std::uint8_t>(after[at]), c.aspectAfter) << "pack " << pack;
-    }
+    EXPECT_EQ(AspectBytes(tree, c.leadingBytes), Bytes(kPacks, c.aspectAfter));
     // Each write is at most one byte, or at most 89 bytes (1 + 88) when a display block is
     // corrected too.
     for (const auto& write : files.writes) {
